The end-to-end test for a Tor that reaches no authority can miss or blur the failures it is there to catch. A progress event without a percent counts as being below 100, and a helper whose output ends during the quiet wait is taken for one that is merely silent. When no event comes, or one does not decode, the test can stop on a bare exception that does not say what arrived. Such failures should be reported where they happen, with the event or its absence in the message, so that a pass really means Tor stayed short of 100.

The weakness starts in percentOf. It returns -1 when an event has no "percent" key, and the quiet loop then checks EXPECT_LT(percentOf(event), 100). The value that stands for "no percent at all" therefore satisfies the very check that should catch it. The same comparison judges the last status. A test whose point is that bootstrap stays below 100 should not accept an event that says nothing about bootstrap.

Take the body {"event":"progress"} arriving during the quiet wait. Under the present lines the kind matches, percentOf gives -1, -1 is less than 100, and the test carries on. In the first loop the same body sets reached to -1, so the loop simply waits for another event. With the new check both places fail and say that the event has no whole-number percent. A body such as {"event":"progress","percent":5} passes before and after.

The second gap is `if (!body) break;` in the quiet loop. By its declaration, nextEvent returns nullopt both when nothing came within the bound and when the output ended. The first is the expected outcome of fifteen quiet seconds; the second means the helper has gone away. The present line treats them alike, so a helper that exits after two seconds cuts the wait short, and the trouble only shows at the next status request. HelperProcess already has outputEnded to tell the two apart. I ask it with a bound of zero seconds, because nextEvent has already done the waiting and I only need the state at that moment.

The third problem is how a missing event surfaces. decoded returns an empty Event when there is no body or the body does not decode, and event.at("event") on an empty map throws std::out_of_range. The first loop, the quiet loop and the last status all reach into the map that way. The test does fail, but with an exception about a map key instead of a statement that nothing came or that an odd body came. The first status check has a milder form of this: it is an EXPECT_TRUE on starts_with, so its failure prints neither the reply nor the expected prefix.

I could make percentOf return 100 or more for a missing percent, but that only swaps one misleading number for another. Returning std::optional is a trap as well, because an empty optional compares less than 100. The cleaner answer is one predicate that returns ::testing::AssertionResult: it looks up the kind and the percent without throwing, requires the percent to be from 0 to 99, and explains which part is wrong. The namespace here is velmora::testing, so the GoogleTest names need their leading colons.

That predicate serves the three places that look at a percent, with "progress" or "status" as the expected kind. In the first loop it has to be an ASSERT, since the next line reads the percent out of the map and relies on it being there. This also closes the upper end of that loop: today a progress event of 100 ends the loop with reached at 100, whereas the new check rejects it at once. In the quiet loop an EXPECT is enough, because nothing later depends on the event, and further events are still worth seeing.

For the last status I also use an ASSERT, because the lines after it call at("running") and at("ready"). Those two keys could in theory still be missing, but the prefix compared at the first status already demands both in a status reply, so I leave these two checks as they are. The kind of that last reply is now checked too, which the present lines do not do explicitly.

Nothing that the test demands today is relaxed. The kind check and the bound of 100 both live on inside the predicate, the bounds of 60 and 15 seconds stay, and the first status must still start with the same text. A correct helper should see no difference: its progress events already need an integer percent to get the first loop to 5, and the status reply is already compared with one. I am assuming that progress events in general carry a percent, which is probably so, given that the helper reports bootstrap through them.

What the test should pin down afterwards is simple. During the quiet wait there are either progress events with a percent from 0 to 99 or silence from a helper whose output is still open. Everything else fails at the step where it occurs, and when a body arrived, the message shows it.

@@ -10,9 +10,23 @@
 namespace velmora::testing {
 namespace {
 
-std::int64_t percentOf(const Event& event) {
+// Whether the event is of this kind and carries a bootstrap percent from 0 to
+// 99. An empty event (nothing came, or it did not decode) is a failure too.
+::testing::AssertionResult belowOneHundred(const Event& event, const std::string& kind) {
+  const auto name = event.find("event");
+  if (name == event.end()) return ::testing::AssertionFailure() << "no event that decodes";
+  if (name->second != EventValue(kind)) {
+    return ::testing::AssertionFailure() << "not a " << kind << " event";
+  }
   const auto it = event.find("percent");
-  return it == event.end() ? -1 : std::get<std::int64_t>(it->second);
+  const auto* percent = it == event.end() ? nullptr : std::get_if<std::int64_t>(&it->second);
+  if (percent == nullptr) {
+    return ::testing::AssertionFailure() << "a " << kind << " event without a whole-number percent";
+  }
+  if (*percent < 0 || *percent >= 100) {
+    return ::testing::AssertionFailure() << "a " << kind << " event with percent " << *percent;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RealTor, WithoutAnyAuthorityItStaysBelowOneHundredAndStops) {
@@ -27,14 +41,17 @@
   helper.request(R"({"cmd":"start"})");
   std::int64_t reached = 0;
   while (reached < 5) {
-    const Event event = decoded(helper.nextEvent(std::chrono::seconds(60)));
-    ASSERT_EQ(event.at("event"), EventValue("progress"));
-    reached = percentOf(event);
+    const auto body = helper.nextEvent(std::chrono::seconds(60));
+    ASSERT_TRUE(body.has_value()) << "no event came after " << reached << "%";
+    const Event event = decoded(body);
+    ASSERT_TRUE(belowOneHundred(event, "progress")) << ": " << *body;
+    reached = std::get<std::int64_t>(event.at("percent"));
   }
   const std::string stuck = R"({"event":"status","percent":)" + std::to_string(reached) +
                             R"(,"ready":false,"running":true,"socksPort":)";
   helper.request(R"({"cmd":"status"})");
-  EXPECT_TRUE(helper.nextEvent().value_or("").starts_with(stuck));
+  const std::string firstStatus = helper.nextEvent().value_or("");
+  EXPECT_TRUE(firstStatus.starts_with(stuck)) << "got: " << firstStatus << "\nwanted: " << stuck;
 
   // For a while nothing but requests' answers and progress below 100 arrives.
   helper.request(R"({"cmd":"version"})");
@@ -46,16 +63,20 @@
         std::chrono::ceil<std::chrono::seconds>(quietUntil - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     const auto body = helper.nextEvent(left);
-    if (!body) break;
-    const Event event = decoded(body);
-    EXPECT_EQ(event.at("event"), EventValue("progress")) << *body;
-    EXPECT_LT(percentOf(event), 100) << *body;
+    if (!body) {
+      // Silence is fine; a helper that went away is silent too, and is not.
+      ASSERT_FALSE(helper.outputEnded(std::chrono::seconds(0))) << "the helper's output ended";
+      break;
+    }
+    EXPECT_TRUE(belowOneHundred(decoded(body), "progress")) << ": " << *body;
   }
   helper.request(R"({"cmd":"status"})");
-  const Event status = decoded(helper.nextEvent());
+  const auto lastStatus = helper.nextEvent();
+  ASSERT_TRUE(lastStatus.has_value()) << "no answer to the last status request";
+  const Event status = decoded(lastStatus);
+  ASSERT_TRUE(belowOneHundred(status, "status")) << ": " << *lastStatus;
   EXPECT_EQ(status.at("running"), EventValue(true));
   EXPECT_EQ(status.at("ready"), EventValue(false));
-  EXPECT_LT(percentOf(status), 100);
 
   const std::int64_t torPid = lastTorPid(logMessages(fixture.log()));
   ASSERT_GT(torPid, 0);
